The copy checks in the expression tree tests look at too little of the result. The deep-tree test compares only the token of the copied root, so a copy that lost every node below the root would pass. The copy and splice tests examine just some nodes, so a right operand holding a different token of the same name would also go unnoticed. These tests should compare the whole copied tree with its source, including the 200000-level one, and confirm that freeing or splicing leaves the tokens and the other tree intact. All existing checks must remain.

The weakest place is the deep-tree test. It builds a left chain with 200000 calls to `push_root`, copies it into `c`, and then checks `c.root->data` against `x`. After that it clears both trees and checks that `t` is empty. None of these lines looks below the root of `c`, so the test shows that copying returns and produces a root, but not that it produces the tree.

A concrete input makes this clear. Suppose `copy` stopped after the first node, so that `c` held one node with token `x` and no children. Under the present lines `c.root->data` equals `x`, `c.clear()` frees one node, `t.clear()` frees the chain, and `t.empty()` is true. Everything passes although 199999 nodes are missing. A test that is meant to guard an iterative copy should fail on exactly that mistake, since a broken work list is the likeliest way for such a loop to go wrong.

The small copy test has a milder form of the same gap. It checks that the two roots are different nodes, that the left children carry the same token, and that the parent links of the copy are right. Nothing compares the token pointers of the roots or of the right children. The later shape checks compare text, so if the right node of the copy held a second token that was also named `b`, the shape would still read `+(z,b)` and the test would pass.

The splice test is similar. It checks the resulting shape and links, and that the left child under the spliced node is not the other tree's left child. The right child gets no such check. The comment says that the other tree can later be changed or freed on its own, but nothing in the test frees it and then looks at the result.

I want one comparison that all three tests can share. The helper `copied` walks the source and the copy in step and requires that both have a node at the same position, that the two nodes are different objects, and that they hold the same token pointer. It returns a `::testing::AssertionResult`, so a failure says whether a node is missing, extra, shared or has another token, and how many nodes matched before it. With a plain `bool`, a failure in a tree of 200000 nodes would say almost nothing.

Comparing two `shape` strings would be shorter, but it does not fit this job. Text cannot distinguish two tokens with the same spelling, and it says nothing about whether nodes are shared. Recursion is also ruled out for the deep chain, because one call per level is the very thing that test warns could exhaust the stack. So `copied` keeps its pending pairs in a `std::vector`.

The existing `linked` has the recursion problem too: it calls itself for both children, and its own comment says it is meant for small trees. I want to run it on the deep copy, because a copy could have the right children and tokens but wrong parent links. Its loop therefore moves to an explicit stack as well. It keeps its meaning: an empty tree is linked, a child whose parent pointer names another node makes the result false, and the parent of the starting node is still left to the caller.

With the new lines, the truncated deep copy from above fails at once. The first pair, the two roots, matches and is counted. The next pair is the left child of the source against a null pointer, so `copied` reports a missing node after 1 matching nodes. For the small tree whose right node holds another token named `b`, the root and `a` match first, and then the result reports another token after 2 matching nodes.

One gap remains even with a full comparison in the deep test: if `push_root` itself built too short a chain, source and copy would agree with each other. So I also count the left links of the copy and expect the number of levels that the loop pushed. The loop bound and the expectation then use one constant, `levels`. I use `ASSERT_TRUE` for the comparison there, because the lines after it dereference `c.root` and are pointless once the copy is known to be wrong.

For the small copy test the comparison has to run before the left node of the copy is given the token `z`, since the trees differ on purpose from then on. I also check the links of the source, because a copy that took over a node and redirected its parent would damage the source while the copy looked fine. At the end, the check that freeing leaves tokens registered covers the three tokens of the source and the `z` that only the copy holds. The pointers are collected before both trees are cleared, and `gc.contains` only looks them up, so a token that was wrongly freed would not be dereferenced.

In the splice test, `splice_copy` keeps the target node and gives it the source root's token and copies of the source's children. That means the target node can be compared directly with `other.root`, and it should still be the node that `b` designates. I then check the shape and links of the other tree, and clear that tree only after the existing `EXPECT_THROW`, which still passes its root. Reading the shape of `t` afterwards tests the independence that the comment promises, and it is safe because clearing a tree does not destroy tokens.

The existing assertions stay, even where the full comparison implies them, because they state the intent in one line each. The new includes cover what the helpers use directly. All the new expectations follow from how `tree_type` copies, splices and frees today, so the program needs no change. The extra walks are linear in the number of nodes, so the deep test should probably stay cheap.

@@ -1,9 +1,13 @@
 // Expression trees: edits, copies, guarded access and their dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 
@@ -39,12 +43,42 @@
     }
     // Every child's parent link names the node that holds it.
     static bool linked(const expr_tree::node* n) {
-        // The root's own parent is not looked at, so callers test it separately. The walk is
-        // recursive and is meant for small trees.
-        if (!n) return true;
-        if (n->left && n->left->parent != n) return false;
-        if (n->right && n->right->parent != n) return false;
-        return linked(n->left) && linked(n->right);
+        // The root's own parent is not looked at, so callers test it separately. The walk keeps
+        // its own stack, so it may be used on trees of any depth.
+        std::vector<const expr_tree::node*> work;
+        if (n) work.push_back(n);
+        while (!work.empty()) {
+            const expr_tree::node* at = work.back();
+            work.pop_back();
+            for (const expr_tree::node* child : {at->left, at->right}) {
+                if (!child) continue;
+                if (child->parent != at) return false;
+                work.push_back(child);
+            }
+        }
+        return true;
+    }
+    // The copy has, at every position of the source and nowhere else, a node of its own that holds
+    // the very same token. Iterative like linked; parent links are left to it.
+    static ::testing::AssertionResult copied(const expr_tree::node* src, const expr_tree::node* dst) {
+        std::vector<std::pair<const expr_tree::node*, const expr_tree::node*>> work{{src, dst}};
+        std::size_t matched = 0;
+        while (!work.empty()) {
+            const auto [s, d] = work.back();
+            work.pop_back();
+            if (!s && !d) continue;
+            const char* fault = nullptr;
+            if (!d) fault = "missing node";
+            else if (!s) fault = "extra node";
+            else if (s == d) fault = "shared node";
+            else if (s->data != d->data) fault = "other token";
+            if (fault)
+                return ::testing::AssertionFailure() << fault << " after " << matched << " matching nodes";
+            ++matched;
+            work.emplace_back(s->right, d->right);
+            work.emplace_back(s->left, d->left);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string dump(const expr_tree& t) {
         std::ostringstream os;
@@ -128,6 +162,9 @@
     expr_tree::attach_right(r, id("b"));
 
     expr_tree dst(src);
+    // Tokens are compared by address here: shape would not notice another token of the same name.
+    ASSERT_TRUE(copied(src.root, dst.root));
+    EXPECT_TRUE(linked(src.root));
     EXPECT_NE(dst.root, src.root);
     EXPECT_EQ(dst.root->parent, nullptr);
     EXPECT_EQ(dst.root->left->data, src.root->left->data);
@@ -140,10 +177,11 @@
     EXPECT_EQ(shape(dst.root), "+(z,b)");
 
     // Freeing a tree leaves its tokens alive and registered.
-    token_base* kept = src.root->right->data;
+    token_base* const kept[] = {src.root->data, src.root->left->data, src.root->right->data,
+                                dst.root->left->data};
     src.clear();
     dst.clear();
-    EXPECT_TRUE(token_base::gc.contains(kept));
+    for (const token_base* token : kept) EXPECT_TRUE(token_base::gc.contains(token));
 }
 
 TEST_F(TreeTest, SpliceCopy) {
@@ -164,7 +202,15 @@
     EXPECT_TRUE(linked(t.root));
     // The spliced nodes are copies, so the other tree can later be changed or freed on its own.
     EXPECT_NE(t.root->right->left, other.root->left);
+    ASSERT_TRUE(copied(other.root, t.root->right));
+    // The target node itself stays in place; only its token and children are replaced.
+    EXPECT_EQ(t.root->right, b.get());
+    EXPECT_EQ(shape(other.root), "*(x,y)");
+    EXPECT_TRUE(linked(other.root));
     EXPECT_THROW(expr_tree::splice_copy(expr_tree::iterator(), other.root), qv::error);
+
+    other.clear();
+    EXPECT_EQ(shape(t.root), "+(a,*(x,y))") << "after the other tree is freed";
 }
 
 TEST_F(TreeTest, GuardedAccess) {
@@ -193,10 +239,19 @@
     // Each push puts the old root below the new one, so this builds a left chain 200000 nodes
     // deep. Copying or freeing it with one call per level could exhaust the stack. All nodes share
     // one token, which keeps the test cheap.
-    for (int i = 0; i < 200000; ++i) t.push_root(x);
+    constexpr int levels = 200000;
+    for (int i = 0; i < levels; ++i) t.push_root(x);
     expr_tree c(t);
+    ASSERT_TRUE(copied(t.root, c.root));
+    EXPECT_TRUE(linked(c.root));
+    EXPECT_EQ(c.root->parent, nullptr);
+    // Source and copy could agree and both be too short, so the levels are counted as well.
+    int depth = 0;
+    for (const expr_tree::node* n = c.root; n; n = n->left) ++depth;
+    EXPECT_EQ(depth, levels);
     EXPECT_EQ(c.root->data, x);
     c.clear();
+    EXPECT_TRUE(c.empty());
     t.clear();
     EXPECT_TRUE(t.empty());
 }
